Recolouring a blinking ThhALed, or setting the Interval it already has, restarts its blink. Colour changes arriving faster than the interval therefore keep the lamp from ever going dark. Blinking should carry on undisturbed in both cases, with the new colour shown at once.

When Blink is on, ChangeColor calls setBlink(false), stores the colour, rebuilds the pictures and calls setBlink(true). BlinkTimer() is documented as null while the lamp is not blinking, so this pair ends the running timer, and a lamp whose Value is true gets a fresh one. The phase and the elapsed part of the interval are both lost. setInterval has a milder form of the same fault: it passes ms to the running timer even when ms equals interval_, and QTimer starts its countdown again whenever the interval of an active timer is set.

Take a lit lamp with an interval of 1000 whose colour changes every 800 ms. At present each change discards 800 ms of waiting, so the timer never reaches 1000 and the lamp looks steady. With the timer left alone, the first tick comes at 1000 ms whatever the colour does. Likewise, calling setInterval(1000) 900 ms into the wait now puts the next tick at 1900 ms; afterwards it stays at 1000 ms.

The pause protects nothing. The timer ticks through the event loop of the GUI thread, so BlinkTick cannot run in the middle of BuildPictures. I could save the phase and remaining time and restore them around the pause, but that only repairs damage the pause itself causes. It is simpler to store the colour with StoreChanged, rebuild and repaint once. For setInterval the same StoreChanged check is enough; a different value still reaches the running timer and starts a full new interval, which is reasonable for a new rhythm.

A lamp with Blink off already skips the pause, so it behaves as before. BuildPictures must not touch showingOn_ or the timer, which still has to be checked. Callers can notice that ShowingOn() and BlinkTimer() now survive a colour change. A test should let a blinking lamp reach its off phase, call setTrueColor, and expect ShowingOn() to be still false and BlinkTimer() to be the same pointer. A second test should repeat the current interval during a wait and expect the tick on its original schedule.

@@ -188,22 +188,22 @@
 
 void ThhALed::setInterval(int ms)
 {
-    interval_ = ms;
+    // Setting the interval of a running timer starts its countdown again:
+    // the value it already has must not put off the next change of picture.
+    if (!StoreChanged(interval_, ms))
+        return;
     if (timer_)
         timer_->setInterval(ms);
 }
 
 void ThhALed::ChangeColor(TColor& field, TColor c)
 {
-    if (c == field)
-        return;
-    // Blinking pauses while the pictures are rebuilt, then resumes.
-    const bool wasBlinking = blink_;
-    if (wasBlinking)
-        setBlink(false);
-    field = c;
-    BuildPictures();
-    setBlink(wasBlinking);
+    if (!StoreChanged(field, c))
+        return;
+    // Blinking goes on undisturbed: the timer ticks on this same thread, so
+    // never while the pictures are rebuilt. Restarting it here would keep a
+    // lamp lit whose colour changes more often than its interval.
+    BuildPictures();
     RepaintControl(this);
 }
 
